The picture tests for the focus ring show it appearing around the play button, disappearing with the mouse, and appearing around one card on the game board. No picture shows the ring after an arrow key has moved it. A ring that stayed behind on the old card, or was drawn around both cards, would pass unnoticed, although walking the board with the arrows is the main use of the ring there. Please cover an arrow press on the board: the ring should surround the next card and be gone from the card it left.

The board test presses SDLK_DOWN once, when the board is ready and more than 120 frames have run. That first press only makes the ring appear, so the single picture the test takes shows the ring in its first position. The checks then look for gold on the four sides of that one card and for no gold across its middle. The comment at the top of the file promises the same: on the game board the ring goes round the focused card, and nothing is said about it moving.

This leaves a real gap. The navigator's documented behaviour is that an arrow, while the ring is shown, moves the focus to the neighbour in that direction. If the drawing kept using the old rectangle, or drew a ring at both places, the present checks would still pass, because they never look at a second card or at a second moment. I want a test that takes one picture before the move and one after it.

The new test belongs in this file because the fault it guards against is one of drawing. Asking the navigator which target is focused shows that the logic moved, but not that the gold on the screen moved with it. I therefore use both: SameAs confirms that the focus reached the expected target, and the pictures confirm where the ring is.

The first question is which arrow to press. I do not want to hard-code one, because the layout of the dealt cards and the card nearest the screen's centre are not stated by anything in this test. An arrow with nothing ahead leaves the focus where it is, and the test would then fail for a reason unrelated to drawing. FocusNeighbour is public and is documented as the rule the navigator follows, so I can ask it about all four directions at the moment the ring is showing.

Among the neighbours it returns I take the one whose centre is nearest to the focused card. A target can also be a button, and a button is probably farther away than an adjacent card. As an example, take a focused card centred at (640, 340) with one card centred at (740, 340), another at (640, 450), and a button 500 pixels away. The squared distances are 10000, 12100 and 250000, so the test presses the arrow towards (740, 340). I considered checking the collider of the target instead, but nearness needs only the rectangles the test already works with.

Using FocusNeighbour to pick the arrow does make the logical half of the test depend on the same rule as the program. I accept that, since the choice of neighbour is not what this file is about. What the pictures prove does not depend on it: wherever the focus goes, the gold must be there and must have left the previous card.

The existing checks on the card are exactly what both new pictures need, so I move them into one helper, ExpectRingRound, rather than writing them out two more times. None of them is weakened. For a card at x 600, y 300 that is 80 wide and 80 high, the present search to the left starts at (596, 340) and the one to the right at (684, 340). The one below starts at (640, 296) and the one above at (640, 384), each running 20 pixels outwards.

The helper arrives at the same points from the centre. To the left, for instance, 640 minus half the width minus 4 is again 596. The search across the middle keeps its start 20 pixels inside the left edge and its length of the width minus 40, which is from 620 over 40 pixels here. So the old board test asks the same questions as before, and a failing side is now named in the message.

Looking at a single side needs a function of its own, GoldenBeside, because the card that was left cannot be checked on all four sides. The side facing the new card lies close to the new ring, so gold there is legitimate. The opposite side is the informative one: it is a whole card away from the new ring, and the first picture has just shown gold there. In the second picture it must have none.

With the example values and a move to the right, a ring left behind on the first card would show gold to the left of x 596 in the second picture. The present test has no second picture, so it passes. The new test fails on that side. A ring that never reached the second card fails as well, because ExpectRingRound then finds no gold on the new card's outer side.

Each direction is needed twice, as a key to press and as a vector to search along, so I keep the two together in a small table with a name for messages. The vectors have y pointing up, which matches both the documented direction of FocusNeighbour and the bottom-left origin of the target rectangles. Every key press in this file is also a push of the key down and a push of it up. With two more presses to come, I give that pair a short helper, PressKey, and use it in the two existing tests as well, where it pushes the same two events in the same order.

Timing needs some care. The hook runs after a frame is stepped, so a key pushed there is taken by the following frame. The engine documents that it wants one more frame after any frame that changed what is shown. Looking two frames after the press is therefore enough for the ring to be in place, and it does not rely on anything else on the board keeping the frames coming. The first picture can be requested in the same hook call that pushes the arrow, because that frame is drawn before the key is read.

If the ring is not shown, or if no direction has a neighbour, the assertions inside the hook report it and return without advancing the step. The run then ends at its frame limit, and the check on the final step fails too, so the test cannot pass without having moved. I measure the new card's rectangle again at the second picture rather than reusing the earlier one, so that the checks match what that picture shows.

One assumption remains, namely that the surroundings of the card the ring has left are not themselves golden by the file's colour test. The present checks already depend on that gold being distinctive, so I add no new tolerance for it. The comment at the top of the file should also mention the move to the next card, since the file now covers it. No program code has to change.

@@ -1,6 +1,7 @@
 // The focus ring as the window draws it, through SDL's offscreen driver: a key pressed on the
 // home menu puts a golden glow around the play button, a mouse move takes it away again, and
-// on the game board it goes round the focused card.
+// on the game board it goes round the focused card and moves with an arrow key to the next one,
+// leaving nothing behind.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     if (GoldenOnTheWay(p, {centre.x + r * dx, centre.y + r * dy}, dx, dy, 30)) ++golden;
   }
   return golden;
+}
+
+// The arrow keys with the way each one moves the focus on screen (y up).
+struct Arrow {
+  SDL_Keycode key;
+  engine::Vec2 dir;
+  const char* name;
+};
+constexpr Arrow kArrows[] = {
+    {SDLK_LEFT, {-1, 0}, "left"},
+    {SDLK_RIGHT, {1, 0}, "right"},
+    {SDLK_DOWN, {0, -1}, "down"},
+    {SDLK_UP, {0, 1}, "up"},
+};
+
+// A key pressed and released between two frames.
+void PressKey(DesktopFrame& f, SDL_Keycode key) {
+  PushKey(f.window, key, true);
+  PushKey(f.window, key, false);
+}
+
+// Whether there is gold just outside `r` on its side in direction `dir`, one of the arrows',
+// looked for outwards from the middle of that side.
+bool GoldenBeside(const Picture& p, const engine::Rect& r, engine::Vec2 dir) {
+  const engine::Vec2 mid = r.center();
+  const engine::Vec2 from{mid.x + dir.x * (r.width / 2 + 4), mid.y + dir.y * (r.height / 2 + 4)};
+  return GoldenOnTheWay(p, from, dir.x, dir.y, 20);
+}
+
+// Gold on all four sides just outside the card, and none in the middle of the card.
+void ExpectRingRound(const Picture& p, const engine::Rect& card) {
+  for (const Arrow& a : kArrows)
+    EXPECT_TRUE(GoldenBeside(p, card, a.dir)) << "no gold beside the card: " << a.name;
+  EXPECT_FALSE(GoldenOnTheWay(p, {card.xMin() + 20, card.center().y}, 1, 0, card.width - 40));
 }
 
 class RingPictureTest : public ::testing::Test {
@@ -100,8 +135,7 @@
       centre = play->screenRect.center();
       radius = play->screenRect.width / 2;
       f.screenshotFile = before;
-      PushKey(f.window, SDLK_RIGHT, true);
-      PushKey(f.window, SDLK_RIGHT, false);
+      PressKey(f, SDLK_RIGHT);
       step = 1;
       at = f.frame;
     } else if (step == 1 && f.frame == at + 3) {
@@ -133,8 +167,7 @@
   const int code = Play("2 Game", [&](DesktopFrame& f) {
     Board* board = engine().world().FindFirst<Board>();
     if (step == 0 && board && board->ReadyToUncoverACard() && f.frame > 120) {
-      PushKey(f.window, SDLK_DOWN, true);
-      PushKey(f.window, SDLK_DOWN, false);
+      PressKey(f, SDLK_DOWN);
       step = 1;
       at = f.frame;
     } else if (step == 1 && f.frame == at + 3) {
@@ -150,13 +183,59 @@
   std::string error;
   Picture p = LoadPicture(shot, &error);
   ASSERT_FALSE(p.empty()) << error;
-  // Gold on all four sides just outside the card, and none in the middle of the card.
-  const engine::Vec2 mid = card.center();
-  EXPECT_TRUE(GoldenOnTheWay(p, {card.xMin() - 4, mid.y}, -1, 0, 20));
-  EXPECT_TRUE(GoldenOnTheWay(p, {card.xMax() + 4, mid.y}, 1, 0, 20));
-  EXPECT_TRUE(GoldenOnTheWay(p, {mid.x, card.yMin() - 4}, 0, -1, 20));
-  EXPECT_TRUE(GoldenOnTheWay(p, {mid.x, card.yMax() + 4}, 0, 1, 20));
-  EXPECT_FALSE(GoldenOnTheWay(p, {card.xMin() + 20, mid.y}, 1, 0, card.width - 40));
+  ExpectRingRound(p, card);
+}
+
+TEST_F(RingPictureTest, AnArrowTakesTheRingFromOneCardToTheNext) {
+  const std::string first = dir.File("first.png"), second = dir.File("second.png");
+  engine::FocusTarget from, to;
+  const Arrow* arrow = nullptr;
+  int step = 0;
+  long at = 0;
+  const int code = Play("2 Game", [&](DesktopFrame& f) {
+    Board* board = engine().world().FindFirst<Board>();
+    if (step == 0 && board && board->ReadyToUncoverACard() && f.frame > 120) {
+      PressKey(f, SDLK_DOWN);
+      step = 1;
+      at = f.frame;
+    } else if (step == 1 && f.frame == at + 2) {
+      ASSERT_TRUE(engine().focus().shown());
+      from = engine().focus().focused();
+      // The arrow with the nearest neighbour: the next card, not a button farther off.
+      const auto targets = engine::FindFocusTargets(engine().world());
+      float nearest = 0;
+      for (const Arrow& a : kArrows) {
+        const engine::FocusTarget* next = engine::FocusNeighbour(targets, from, a.dir);
+        if (!next) continue;
+        const float d = engine::SqrLength(next->screenRect.center() - from.screenRect.center());
+        if (arrow && d >= nearest) continue;
+        arrow = &a;
+        nearest = d;
+        to = *next;
+      }
+      ASSERT_NE(arrow, nullptr) << "no card beside the focused one";
+      f.screenshotFile = first;
+      PressKey(f, arrow->key);
+      step = 2;
+      at = f.frame;
+    } else if (step == 2 && f.frame == at + 2) {
+      EXPECT_TRUE(engine().focus().focused().SameAs(to)) << "arrow " << arrow->name;
+      to = engine().focus().focused();
+      f.screenshotFile = second;
+      f.quit = true;
+      step = 3;
+    }
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(step, 3);
+  std::string error;
+  Picture a = LoadPicture(first, &error), b = LoadPicture(second, &error);
+  ASSERT_FALSE(a.empty() || b.empty()) << error;
+  ExpectRingRound(a, from.screenRect);
+  ExpectRingRound(b, to.screenRect);
+  // The side of the first card that faces away from the second, out of reach of the new ring.
+  const engine::Vec2 back{-arrow->dir.x, -arrow->dir.y};
+  EXPECT_FALSE(GoldenBeside(b, from.screenRect, back)) << "a ring left behind";
 }
 
 }  // namespace
